The shot scale test looks for the sentence monitor's text only in the main window picture taken at scale factor 1. At scale factor 2 the monitor is judged only as part of the whole window, and it is small enough there that missing or coarse text can still pass.

Extend the test so that the scale factor 2 picture must also show the monitor's text, and show it drawn at the screen's density instead of scaled up. The scale factor 1 check must stay as strict as it is today.

The last check of the test loads `1/main.png`, walks over the lower part of the panel and expects more than 500 pixels with a `qGray` below 100. That proves the sentence monitor shows text at scale factor 1. No such check reads `2/main.png`. At scale factor 2 the main window only has to pass the checks on the whole picture, which are a `MeanDifference` below 10.0 and a `FineBlockShare` above 0.01.

Both of those are averages over the window, so a fault confined to the monitor gets diluted. Take a main window of 710 x 590 pixels at scale factor 1, which is 418900 pixels, with 5000 black letter pixels on white in the monitor. If the text is missing at scale factor 2, the mean difference rises by roughly 5000 * 255 / 418900, or about 3, and that stays below 10.0 when the rest of the window matches well. Similarly, a monitor scaled up from half the density contributes no fine blocks, but the rest of the window can supply the 4189 that the 0.01 limit needs.

I therefore want to apply two measures to the monitor's area alone in the scale factor 2 picture: the count of dark pixels and the share of fine blocks. Tightening the limits for the whole picture would be the smaller change, but it would hit every window in the list, and text edges legitimately differ between the two scales. A `MeanDifference` limit for the monitor's area has the same problem in a stronger form, because dense text is mostly edges and I have no sound value for such a limit.

The area needs care at scale factor 2. `FineBlockShare` compares blocks of 2 x 2 pixels starting at the top left corner of the image it gets. If a cut-out begins at an odd coordinate, its blocks straddle the real ones, and a picture that was merely scaled up looks finely drawn. Working the area out afresh from the larger picture can do exactly that: for a width of 1420, `width() / 20` gives 71. The scale factor 1 picture of width 710 gives 35, which doubles to 70. So I compute the area once, in the scale factor 1 picture, and double its corner and size. I also state the alignment rule in the comment on `FineBlockShare`, since cut-outs are a new kind of input for it.

For the 710 x 590 example the area starts at (35, 442) and measures 604 x 118 pixels, and its doubled form starts at (70, 884) and measures 1208 x 236. The bounds at scale factor 1 are the same fractions as in the present loops, with right and bottom excluded, so `nDark` keeps its value and the 500 limit keeps its meaning. An empty monitor at scale factor 2 now gives about 0 dark pixels against 5000 and fails, where the present test can pass.

For the dark pixels at scale factor 2 I expect more than `nDark`, not a fixed multiple. Letters twice as tall and twice as wide probably give about four times as many, but font hinting can change the stroke width between the scales, so a factor of four would pin down the font renderer. Since `nDark` itself must exceed 500, the new check is never weaker than that limit when the first one holds. For the fine blocks I reuse 0.01, because an area full of small letters should have at least as dense a pattern of edges as the window around it.

`QImage::copy` fills whatever lies outside the source with zero, which would count as dark. This only matters if the scale factor 2 picture is smaller than expected, and the size comparison in the loop over `pictures` has then already failed the test.

The counting loop moves into a small helper because two pictures now need it, and each new expectation gets its own message, so a failure says whether the text is missing or coarse. The comment at the top of the file should mention the monitor's text as well. The program itself needs no change.

@@ -1,8 +1,10 @@
 // On a high-density screen (a scale factor of 2) every window and drawing scales as a whole:
-// the same picture with twice the pixels each way, the plot windows at their logical size.
+// the same picture with twice the pixels each way, the plot windows at their logical size and
+// the sentence monitor's text drawn at the screen's density.
 #include "tests/common/TestSupport.h"
 
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 
 // The share of the 2 x 2 pixel blocks of a picture that are not of one colour: none when the
 // picture was drawn at half the size and scaled up, many when it was drawn at the screen's
-// density.
+// density. The blocks are counted from the top left corner: a part cut out of a larger picture
+// has to begin at even coordinates, or its blocks straddle those of the whole.
 double FineBlockShare(const QImage& two) {
     long nFine = 0;
     for (int y = 0; y + 1 < two.height(); y += 2)
@@ -42,6 +45,29 @@
                     std::abs(qBlue(a) - qBlue(b));
         }
     return dSum / (3.0 * base.width() * base.height());
+}
+
+// Where the sentence monitor's text stands in the 1x picture of the main window: the panel's
+// lower part, clear of the window's edges.
+QRect MonitorArea(const QImage& one) {
+    const int nLeft = one.width() / 20, nRight = one.width() * 9 / 10;
+    const int nTop = one.height() * 3 / 4, nBottom = one.height() * 19 / 20;
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The same area in the 2x picture. Doubled, not worked out anew from the larger picture:
+// rounding could then put its corner at odd coordinates.
+QRect Doubled(const QRect& area) {
+    return QRect(area.topLeft() * 2, area.size() * 2);
+}
+
+// The pixels dark enough to belong to a letter.
+int CountDark(const QImage& img) {
+    int nDark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            nDark += qGray(img.pixel(x, y)) < 100;
+    return nDark;
 }
 
 } // namespace
@@ -79,11 +105,16 @@
         EXPECT_LT(MeanDifference(one, two), 10.0);
         EXPECT_GT(FineBlockShare(two), 0.01) << "drawn at half the density and scaled up";
     }
-    // The monitor's text is in the picture: the panel's lower part holds dark letters.
+    // The monitor's text is in both pictures: the panel's lower part holds dark letters. It is
+    // looked at alone, as the measures of the whole window can hide a fault in so small a part.
     QImage main(QString::fromStdString(dir.File("1/main.png")));
-    int nDark = 0;
-    for (int y = main.height() * 3 / 4; y < main.height() * 19 / 20; ++y)
-        for (int x = main.width() / 20; x < main.width() * 9 / 10; ++x)
-            nDark += qGray(main.pixel(x, y)) < 100;
+    QImage mainTwo(QString::fromStdString(dir.File("2/main.png")));
+    const QRect area = MonitorArea(main);
+    const QImage textTwo = mainTwo.copy(Doubled(area));
+    const int nDark = CountDark(main.copy(area));
     EXPECT_GT(nDark, 500) << "the sentence monitor shows no text";
+    // Letters twice as large have more dark pixels; how many more is up to the font.
+    EXPECT_GT(CountDark(textTwo), nDark) << "the sentence monitor lacks text at scale factor 2";
+    EXPECT_GT(FineBlockShare(textTwo), 0.01)
+        << "the sentence monitor's text is drawn at half the density and scaled up";
 }
